Making a thumbnail starts a transcoder that competes with the player for processor time on equal terms, so filling the playlist can make playback stutter. Run the thumbnail transcoder at reduced priority on Windows, and on Unix systems when built with Qt 6.

The worker sets up a `QProcess`, merges its output channels and calls `process.start(program, arguments)` with nothing said about priority. The child therefore normally gets the same standing as the player that launched it. Decoding and scaling video is heavy work, and one transcoder runs per picture, so a batch of new rows can compete with playback for as long as the batch lasts. A thumbnail can wait a little, but a video frame cannot.

Lowering the priority of the worker thread would not help, because the load is in a separate process. Changing the child from outside after `waitForStarted()` leaves a gap in which the transcoder may already have created its own threads, and on Linux those would keep the old niceness. I prefer to set the priority as part of the launch. `QProcess` has a hook for this on each platform: `setCreateProcessArgumentsModifier` on Windows, where I add `BELOW_NORMAL_PRIORITY_CLASS` to the creation flags, and `setChildProcessModifier` on Unix, where the child calls `setpriority` on itself before the program is executed. The Unix hook exists only from Qt 6.0, so it needs a version check, and an older Qt on Unix starts the transcoder as today. The two system headers have to be included per platform.

With the player at niceness 0 on Linux, the transcoder runs at 0 today and will run at 10. If the player itself runs at niceness 15, an unprivileged child is normally refused the move to 10 and stays at 15. I ignore the result of `setpriority`, since a thumbnail at the wrong priority is better than none. The program, its arguments and the `NoTranscoder` result for a failed start stay as they are.

The cost is that a thumbnail can take longer while the machine is busy. One run may take up to 30000 ms, which should be ample for a single picture, but this is worth checking on a slow machine during playback. A test on Linux with Qt 6 can use a stand-in transcoder script that writes its own niceness into the output file, and expect 10 when the test starts at 0.

@@ -10,6 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#elif defined(Q_OS_UNIX)
+#include <sys/resource.h>
+#endif
 
 namespace {
 // How often a running transcoder is checked for a stop request.
@@ -83,6 +89,16 @@
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Playback comes first: the transcoder runs at a lower priority than the
+    // player. Set at launch, so that all its threads get it; when the system
+    // refuses, the transcoder runs all the same.
+#if defined(Q_OS_WIN)
+    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *child) {
+        child->flags |= BELOW_NORMAL_PRIORITY_CLASS;
+    });
+#elif defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    process.setChildProcessModifier([] { ::setpriority(PRIO_PROCESS, 0, 10); });
+#endif
     process.start(program, arguments);
     if (!process.waitForStarted()) {
         qDebug().noquote() << "缩略图转码程序启动失败：" << program << process.errorString();
